In k-nearest-neighbour prediction, the screened path and the plain path end differently. One returns the nearest training samples and leaves the vote to the caller, while the other votes itself and returns a label. The prediction loop therefore has to handle two result types and invoke the vote by two routes. Make both paths yield neighbours and vote in one place, with predicted labels, including ties, unchanged.

The prediction loop asks the screen for the nearest training samples when `screened` is set, and gets a null pointer when the screen cannot decide. It then chooses between two expressions: `vote.labelOf` on the screen's indices, or `vote.plainLabel`, which measures every training sample, sorts partially, and calls `labelOf` itself. The two paths answer the same question, but one returns indices and the other returns a label. As a result, `plainLabel` takes a `vote` table only to pass it on, and the per-thread offset into `votes` is written out twice in one conditional expression.

I make the plain path return what the screen returns. `plainNearest` fills `order` exactly as before and returns it, so its first `k` entries are the neighbours. The loop takes the screen's answer, falls back to `plainNearest` when that answer is null, and calls `labelOf` once. The opposite direction, where the screen would also return a label, would push the vote table into the screen and need a separate signal for "undecided". The null pointer already serves as that signal, so I keep it.

The end of `labelOf` is a hand-written search for the first largest count over labels 0 to `largest`. `std::max_element` over the same range does this, because it returns the first of several equal maxima. For counts 0, 2, 2 the present loop sets `label` to 1 and keeps it, since 2 is not greater than 2; the new expression gives offset 1 as well. For counts that are all zero, the present loop never enters its `if` and returns the initial 0, and `std::max_element` returns the first element, which is also offset 0. The range ends at `vote + largest + 1`, so it covers the same labels as `c <= largest`, and it always holds at least one element as long as `largest` is not negative, which I expect its initialisation to ensure.

The order of equal distances matters too, because it decides which samples are among the `k` that vote. I leave the distance loop, the `std::iota` call and the arguments of `partialDQuickSort` as they are, so the plain path picks the same samples in the same places. Each thread still works on its own slice of `dists`, `order` and `votes`: the offsets use the same `me`, and the pointers are declared inside the loop body, so they are private to each iteration. `labelOf` only reads the indices, so it does not matter that they live in `order` on one path and in the screen's scratch on the other.

No caller has to change, because `vekPredictKnnClassifier` still writes its result into `s.label`. A test should pin down a vote tie going to the smaller label, a neighbourhood without any labelled sample giving 0, and a distance tie at the k-th place, which the screen probably hands to the plain path. Running these both with few features and with many should cover prediction with and without the screen.

@@ -99,23 +99,18 @@
             const int c = T->sample[nearest[i]].truelabel;
             if (c >= 0) vote[c]++;
         }
-        int label = 0, most = 0;
-        for (int c = 0; c <= largest; c++) {
-            if (vote[c] > most) {
-                most = vote[c];
-                label = c;
-            }
-        }
-        return label;
-    }
-
-    // Every training distance, and the first k places of vekDQuickSort's order: the sort stops
-    // there, leaving them (equal distances included) exactly as the whole sort would.
-    int plainLabel(const float *x, double *dists, int *order, int *vote) const {
+        // The first of the largest counts: the smaller label on ties.
+        return static_cast<int>(std::max_element(vote, vote + largest + 1) - vote);
+    }
+
+    // The k nearest training samples of x, in order[0..k): every training distance, and the first
+    // k places of vekDQuickSort's order. The sort stops there, leaving them (equal distances
+    // included) exactly as the whole sort would.
+    const int *plainNearest(const float *x, double *dists, int *order) const {
         for (int j = 0; j < n; j++) dists[j] = dist(T->sample[j].feat, x, nf, args);
         std::iota(order, order + n, 0);
         partialDQuickSort(dists, order, 0, n - 1, VEK_INCREASING, k);
-        return labelOf(order, vote);
+        return order;
     }
 };
 
@@ -419,14 +414,17 @@
 #pragma omp parallel for num_threads(nt) if (nt > 1) schedule(dynamic, 1)
     for (int b = 0; b < nblocks; b++) {
         const std::size_t me = static_cast<std::size_t>(omp_get_thread_num());
+        // This thread's parts of the scratch arrays.
+        double *ownDists = dists.get() + un * me;
+        int *ownOrder = order.get() + un * me;
+        int *ownVotes = votes.get() + vote.nvotes * me;
         const int first = b * rowsPer, rows = std::min(rowsPer, ntests - first);
         if (screened) screened->screenBlock(Z, tests.get() + first, rows, work[me]);
         for (int r = 0; r < rows; r++) {
             vekSample &s = Z->sample[tests[first + r]];
             const int *nearest = screened ? screened->nearest(s.feat, r, work[me]) : nullptr;
-            s.label = nearest != nullptr ? vote.labelOf(nearest, votes.get() + vote.nvotes * me)
-                                         : vote.plainLabel(s.feat, dists.get() + un * me, order.get() + un * me,
-                                                           votes.get() + vote.nvotes * me);
+            if (nearest == nullptr) nearest = vote.plainNearest(s.feat, ownDists, ownOrder);
+            s.label = vote.labelOf(nearest, ownVotes);
         }
     }
 }
